When a recording stalls, the recorder only asks the player to end. A player that hangs and ignores that request keeps running, so the recording sits still and is not started again. Such a player should be ended by force after a short grace period, so that reconnection can go ahead.

When `watch_.sample()` reports a stall, `sampleSize()` sets `endingStalled_` and calls `process_->terminate()` once. From then on the guard at the top returns the size early, because `endingStalled_` is set. If the player ignores SIGTERM, which is plausible for a process stuck on a dead stream, nothing in this path acts again. The next try probably hangs on the process finishing, so it does not happen either.

A user's stop already has the right escalation: `onStopTimeout()` kills a player that is still running when the timer fires. I want the same for a stall, but calling `stop()` from here would be wrong, since it is a user's request: it resets the tries and reports `stopped()`. Killing at once would deny a healthy player the chance to close its file. So I start `stopTimer_` with `kStopGraceMs` after `terminate()`, and let `onStopTimeout()` handle the case where `stopping_` is false. Sharing the timer is safe because `sampleSize()` does not reach the stall branch while `stopping_` is set.

Take a file stuck at 8192 bytes that last grew at 0 ms, sampled at 15000 ms. Today the player gets SIGTERM, and if it ignores that, a sample at 20000 ms just returns 8192 while the process lives on. With the grace period of 3000 ms, the player is killed about three seconds after the stall is noticed. A player that does obey SIGTERM is treated as before.

The timer can also fire after the player has ended or after its next try has begun. The check on both `endingStalled_` and `isRunning()` covers this, provided that a launch clears `endingStalled_`, as I expect it to. The exit after `kill()` counts as a crash, so the finish handler has to keep treating a stall as a reason to retry. A test should run a script that writes some data and ignores SIGTERM, push the clock past the stall limit, and expect `reconnecting(1)` after the grace period, with no `stopped()`.

@@ -256,8 +256,13 @@
 }
 
 void Recorder::onStopTimeout() {
-    if (!stopping_)
-        return;
+    if (!stopping_) {
+        // The grace period of a stalled player is over. One that has ended since, or whose
+        // next try runs already, is left alone.
+        if (endingStalled_ && isRunning())
+            process_->kill(); // its end leads to the next try, as after terminate()
+        return;
+    }
     if (!killed_ && isRunning()) {
         killed_ = true;
         process_->kill();
@@ -321,9 +326,12 @@
     if (!isRunning() || stopping_ || endingStalled_)
         return size;
     if (watch_.sample(size, now())) {
-        // A stream that stays silent is ended and started again.
+        // A stream that stays silent is ended and started again. A player that hangs may
+        // not heed the request: it gets the grace period of a stop, then onStopTimeout()
+        // kills it.
         endingStalled_ = true;
         process_->terminate();
+        stopTimer_->start(kStopGraceMs);
     } else if (tries_.attempt() > 0 && size > sizeAtDrop_) {
         tries_.reset();
         emit reconnected();
